The string helpers sit on hot paths, and the obvious way to speed them up is to handle several units per step. The tests would hardly notice a mistake in such a version, because their expectations mostly rest on texts of a few characters. Before anyone optimises the helpers, the tests should cover heap copies, ANSI and UTF conversions, comparisons, bounded copy and append, and list search on texts of up to several dozen units. The interesting character, difference or cut should fall at every position. The helpers themselves and the existing checks stay as they are.

This file holds tests, so it has no hot path of its own to make faster. The functions it tests are a different matter: newstr, wcsequal, xstrcpy, findposition and the UTF converters are shared by all deliverables, and each of them walks a text unit by unit as far as its contract is concerned. The useful performance step here is to make the tests strong enough that such a loop can be replaced by one that handles 8, 16 or 32 units at a time without silently changing a result.

The present expectations are not strong enough for that. The comment on newstrn speaks of ten and sixteen characters, the one on findsubstring of "bcd" with capacity 3, and the one on UTF truncation of a text that needs 6 bytes with its terminator. A version with a wide main loop and a scalar remainder would probably send texts this short through the remainder alone. The wide loop could then be wrong while the checks still pass.

There is one long input near the ANSI tests, the round trip that ends in a memcmp over 256 bytes. It demands that the output equal the input, so it says nothing about a character that has to be replaced in the middle of a long run. That is exactly where a fast path for plain text has to stop and hand over to the careful path.

I could simply add a few long literals to the existing tables. A literal fixes one position, though, and block errors depend on position: a fault at the last unit of a block disappears when the interesting unit moves by one. Loops over every length or position state the intent better and need less text. I therefore want a small generator, Letters, that returns the first n units of a repeating alphabet, and one constant, kLongText, set to 40. That value exceeds 32, and the lengths below it leave every possible remainder for blocks of 8, 16 and 32 units.

I decide against timing checks. A test that measures elapsed time depends on the machine and its load, and it would fail for reasons unrelated to the code. What these tests can pin down reliably is the result, and that is also what a faster loop puts at risk.

For heap copies, each length from 0 to 40 goes through xstrlen, newstr and newstrn. The header promises the smallest multiple of the block size above the length, so with a block of 16 the expected capacity is (n / 16 + 1) * 16. Length 15 gives 16, length 16 gives 32 and length 40 gives 48. The first two agree with the rule in the neighbouring comment, where the terminator is counted before rounding up.

For tchar2char, I place one character that has no ANSI code at every position between 40 letters, once as U+20AC and once as the surrogate pair of U+1F600. Both must give a single underscore with all letters intact. With 7 letters in front, the pair occupies indexes 7 and 8 and so straddles a block of eight units. A fast path that classifies each block separately could write two underscores there, and the expected text of 41 characters exposes it. I pass a size with room for all 42 units of the longer input plus the terminator, so cutting plays no part in this check.

The same loop serves char2tchar cheaply. The converted bytes start with i plain letters, so converting them back with capacity i + 1 must yield exactly those letters and the terminator. That covers a cut at each position from the empty text to 40 units.

Comparison has the most treacherous block error. On a little-endian host, four UTF-16 units loaded as one 64-bit integer have the last unit in the most significant place, so comparing the integers orders the texts by the wrong unit. Take "abcd" at the start of one text and "~!!!" at the start of the other. The ordinal result must be negative because 'a' is 0x61 and '~' is 0x7E, but the integer comparison looks at 'd' against '!' first and says greater. So I build texts in which position i holds '~' and everything behind it is '!', which lets the first difference and the later ones point in opposite directions.

The comparison test also turns one letter into its capital at each position. There wcsequal must be false, xstrcmp must be positive because the small letter has the larger code, and xstricmp must be 0. The second text starts one unit into its buffer, so the two pointers will usually be aligned differently, which matters if a wide load assumes alignment. I check only the sign of the ordinal results, since the header promises no magnitude.

Bounded copying gets every capacity from 1 to 41 for the 40-unit text. Only capacity 41 holds everything and returns 40; each smaller one returns -1 and keeps cap - 1 units. For xstrcat I first store cap / 2 units, which always fits because cap / 2 is at most cap - 1, and then append the rest, so the outcome is the same as for the copy. A 'Z' right behind the capacity catches a block store that runs over the end, which is the typical price of writing whole blocks.

For the list functions, a long list of unrelated words would be weak, because a mismatch would show in the first unit. I use the elements "a", "ab", "abc" and so on up to 40 units, so each element is a prefix of the next and element n has length n. A search that reads across a separator or accepts a prefix then gives the wrong position. A 41-unit item is in the list nowhere and must give -2. With capacity 2, findsubstring must still return the full length n while it stores only "a".

For UTF, a run of n letters stands on both sides of U+1F600, because skipping ASCII in blocks is the natural shortcut for both converters. With n equal to 40 the text is 84 bytes or 82 units, and the capacities are exactly one larger. Then I cut inside the character: n + 4 bytes leave room for three of its four bytes, and n + 2 units leave room for one half of the pair. Both calls must return -1 and keep only the leading run, which for n equal to 1 matches the rule in the neighbouring comment that capacities 2 to 5 hold just "a".

All expectations come from the contracts in the header and the rules that the neighbouring comments state, so they should hold for the helpers as they are now. The inputs are small and every loop has about 40 rounds, so the extra run time is negligible. Most checks in the loops carry the length, position or capacity in their message, because without it a failure would not reveal which block boundary is at fault.

@@ -6,6 +6,18 @@
 #include <string>
 
 namespace {
+
+// The helpers are on hot paths and may handle 8, 16 or 32 units per step. Texts of up to this many
+// units reach past one such block and leave every possible remainder.
+constexpr size_t kLongText = 40;
+
+// The first n units of the endlessly repeated alphabet "abc...z".
+std::u16string Letters(size_t n)
+{
+    std::u16string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char16_t>(u'a' + i % 26);
+    return s;
+}
 
 // Tables of literal inputs and expected results pin down the string helpers: heap copies, Latin-1
 // and UTF conversions, comparison, bounded copying and search in separated lists. The bounded
@@ -21,6 +33,25 @@
     deletestr(s);
     EXPECT_EQ(newstr(nullptr), nullptr);
     deletestr(nullptr);
+}
+
+// The terminator falls at each offset within a block of units once.
+TEST(HeapStrings, CopiesTextsOfEveryLength)
+{
+    for (size_t n = 0; n <= kLongText; ++n) {
+        const std::u16string text = Letters(n);
+        EXPECT_EQ(xstrlen(text.c_str()), static_cast<XLONG>(n));
+        XCHAR* s = newstr(text.c_str());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(std::u16string(s), text);
+        deletestr(s);
+        XLONG nCap = 16;
+        s = newstrn(text.c_str(), &nCap);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(nCap, static_cast<XLONG>((n / 16 + 1) * 16)) << n;
+        EXPECT_EQ(std::u16string(s), text);
+        deletestr(s);
+    }
 }
 
 // The count goes in as the block size and comes back as the capacity: length plus terminator,
@@ -112,6 +143,27 @@
     EXPECT_EQ(std::memcmp(all, back, 256), 0);
 }
 
+// One character without an ANSI code stands at each position among the letters. A surrogate pair
+// must count once even where it straddles two blocks. The way back is cut right before it.
+TEST(AnsiConversion, ReplacesAndCutsAtEveryPositionOfALongText)
+{
+    for (size_t i = 0; i <= kLongText; ++i) {
+        const std::u16string head = Letters(i);
+        const std::u16string tail = Letters(kLongText - i);
+        const std::string expected =
+            std::string(head.begin(), head.end()) + "_" + std::string(tail.begin(), tail.end());
+        for (const char16_t* foreign : {u"\u20ac", u"\U0001F600"}) {
+            char buf[kLongText + 4];
+            std::memset(buf, 'Z', sizeof(buf));
+            tchar2char((head + foreign + tail).c_str(), buf, kLongText + 3);
+            EXPECT_EQ(std::string(buf), expected) << i;
+            EXPECT_EQ(buf[kLongText + 3], 'Z') << i;
+            XCHAR wide[kLongText + 1];
+            EXPECT_EQ(std::u16string(char2tchar(buf, wide, static_cast<XLONG>(i) + 1)), head) << i;
+        }
+    }
+}
+
 TEST(TextCompare, WcsequalTreatsNullAsEmpty)
 {
     struct Case { const char16_t* a; const char16_t* b; bool equal; };
@@ -123,6 +175,26 @@
     // Building a std::u16string from a null pointer is undefined, so the message puts a literal in
     // its place.
     for (const Case& c : aCases) EXPECT_EQ(wcsequal(c.a, c.b), c.equal) << Show(c.a ? c.a : u"(null)");
+}
+
+// The second text starts one unit into its buffer, so the two are usually aligned differently. In
+// aMixed the first difference says greater and all later ones say less: the first must decide.
+TEST(TextCompare, FirstDifferenceDecidesAtEveryPosition)
+{
+    const std::u16string text = Letters(kLongText);
+    const std::u16string copy = u" " + text;
+    EXPECT_TRUE(wcsequal(text.c_str(), &copy[1]));
+    for (size_t i = 0; i < kLongText; ++i) {
+        std::u16string capital = copy;
+        capital[i + 1] = static_cast<char16_t>(text[i] - 0x20);
+        EXPECT_FALSE(wcsequal(text.c_str(), &capital[1])) << i;
+        EXPECT_GT(xstrcmp(text.c_str(), &capital[1]), 0) << i;
+        EXPECT_EQ(xstricmp(text.c_str(), &capital[1]), 0) << i;
+        const std::u16string aMixed =
+            copy.substr(0, i + 1) + u"~" + std::u16string(kLongText - i - 1, u'!');
+        EXPECT_LT(xstrcmp(text.c_str(), &aMixed[1]), 0) << i;
+        EXPECT_LT(xstricmp(text.c_str(), &aMixed[1]), 0) << i;
+    }
 }
 
 // The multiplication and division signs differ by 0x20 just as Latin-1 letter pairs do, so folding
@@ -150,6 +222,23 @@
         // Swapping the arguments must turn the sign around, which also covers the opposite order
         // of each row.
         EXPECT_EQ(sign(xstricmp(c.b, c.a)), -c.icmp);
+    }
+}
+
+// Only the last capacity holds the whole text. Appending the rest to a stored beginning must end
+// like copying in one go, and the 'Z' behind the capacity must survive both.
+TEST(TextCopy, CutsALongTextAtEveryCapacity)
+{
+    const std::u16string text = Letters(kLongText);
+    for (size_t cap = 1; cap <= kLongText + 1; ++cap) {
+        const XLONG nResult = cap > kLongText ? static_cast<XLONG>(kLongText) : -1;
+        std::u16string buf(kLongText + 2, u'Z');
+        EXPECT_EQ(xstrcpy(&buf[0], cap, text.c_str()), nResult) << cap;
+        EXPECT_EQ(std::u16string(buf.c_str()), text.substr(0, cap - 1)) << cap;
+        xstrcpy(&buf[0], cap, text.substr(0, cap / 2).c_str());
+        EXPECT_EQ(xstrcat(&buf[0], cap, text.c_str() + cap / 2), nResult) << cap;
+        EXPECT_EQ(std::u16string(buf.c_str()), text.substr(0, cap - 1)) << cap;
+        EXPECT_EQ(buf[cap], u'Z') << cap;
     }
 }
 
@@ -202,6 +291,24 @@
                                                               << Show(c.item ? c.item : u"(null)");
 }
 
+// The list is "a|ab|abc|...": element n has length n and is the beginning of all later ones, so
+// reading past a separator or accepting a prefix gives a wrong position.
+TEST(ListSearch, FindsEveryElementOfALongList)
+{
+    std::u16string list = Letters(1);
+    for (size_t n = 2; n <= kLongText; ++n) list += u"|" + Letters(n);
+    for (XLONG n = 1; n <= static_cast<XLONG>(kLongText); ++n) {
+        const std::u16string item = Letters(static_cast<size_t>(n));
+        EXPECT_EQ(findposition(list.c_str(), item.c_str(), u'|'), n);
+        XCHAR buf[kLongText + 1];
+        EXPECT_EQ(findsubstring(n, list.c_str(), buf, kLongText + 1, u'|'), n);
+        EXPECT_EQ(std::u16string(buf), item);
+        EXPECT_EQ(findsubstring(n, list.c_str(), buf, 2, u'|'), n);
+        EXPECT_EQ(std::u16string(buf), u"a") << n;
+    }
+    EXPECT_EQ(findposition(list.c_str(), Letters(kLongText + 1).c_str(), u'|'), -2);
+}
+
 // The result is the full length of the element, even when the buffer gets less: "bcd" with
 // capacity 3 stores "bc" and returns 3. A result not below the capacity therefore means the text
 // was cut. An empty element returns 0, a number past the last element -2 with an empty buffer, and
@@ -295,6 +402,28 @@
     const char16_t aHighAtEnd[] = {u'a', 0xDBFF, 0};
     XUtf16ToUtf8(aHighAtEnd, narrow, 16);
     EXPECT_STREQ(narrow, "a\xEF\xBF\xBD");
+}
+
+// An ASCII run of each length stands on both sides of U+1F600. The first capacities fit exactly;
+// the later ones end inside the character, so only the run before it is kept.
+TEST(UtfConversion, AsciiRunsOfEveryLengthAroundAPair)
+{
+    for (size_t n = 0; n <= kLongText; ++n) {
+        const std::u16string run = Letters(n);
+        const std::string bytes(run.begin(), run.end());
+        const std::u16string utf16 = run + u"\U0001F600" + run;
+        const std::string utf8 = bytes + "\xF0\x9F\x98\x80" + bytes;
+        char narrow[2 * kLongText + 5];
+        XCHAR wide[2 * kLongText + 3];
+        EXPECT_EQ(XUtf16ToUtf8(utf16.c_str(), narrow, utf8.size() + 1), static_cast<XLONG>(utf8.size()));
+        EXPECT_EQ(std::string(narrow), utf8) << n;
+        EXPECT_EQ(XUtf8ToUtf16(utf8.c_str(), wide, utf16.size() + 1), static_cast<XLONG>(utf16.size()));
+        EXPECT_EQ(std::u16string(wide), utf16) << n;
+        EXPECT_EQ(XUtf16ToUtf8(utf16.c_str(), narrow, n + 4), -1) << n;
+        EXPECT_EQ(std::string(narrow), bytes) << n;
+        EXPECT_EQ(XUtf8ToUtf16(utf8.c_str(), wide, n + 2), -1) << n;
+        EXPECT_EQ(std::u16string(wide), run) << n;
+    }
 }
 
 // A character is written whole or not at all. In UTF-8 the text needs 6 bytes with its terminator,
